The linearity types of the builtins are hard to check against the signatures they stand for. Arrow chains are written as nested two-argument calls, each pair of implicit linearities takes two nested lambdas with their own capture lists, and the shape "three linearities related by one constraint" is spelled out separately for the binary operators, for Fold and for ZipWithVector. Please simplify this so that each of these types reads close to its signature and the shared shapes are stated once. The types themselves must stay exactly as they are, including binder names, binder order and constraint order.

The job of this code is to write down types, so the main thing a maintainer does with it is compare an expression with the signature it should represent. At present that comparison is harder than it has to be. Fold, for example, is `arr(arr(l1, arr(l2, l3)), arr(l2, arr(l1, l3)))`, and I have to count parentheses to see that it means `(l1 -> l2 -> l3) -> l2 -> l1 -> l3`. A misplaced parenthesis there would still compile, because every argument has the same type `D`.

I see three separate repetitions. The first is the nesting of `arr`, which accepts exactly two arguments. The second is `implicitLin`, which in the vector literal, Quantifier, If and map cases is always called twice, one call directly inside the other. The third is the triple pattern: `binaryOperator`, Fold and ZipWithVector each open `forAllLinearityTriples`, apply a relation to `l1`, `l2` and `l3` through `inst`, and differ only in the arrows that follow.

For the arrows I add an overload of `arr` that takes three or more arguments and nests to the right. The toolkit for the standard types already has `arr` overloads for three and four arguments, so the reading is familiar in this program. A variadic template covers both lengths with one definition. It requires at least three parameters, so a two-argument call can only select the existing function, and the recursion ends there. With three arguments it yields `arr(a, arr(b, c))`, which is precisely what is written by hand today.

For the binders I replace `implicitLin` with `implicitLinPair`, which takes both names and a body over both variables. Keeping the single-binder helper next to it is the obvious alternative, but its uses here come in nested pairs, so it would survive only as a step inside the new one. The pair helper calls `DSL::forAll` for the first name and, inside that body, for the second. The first name therefore remains the outer binder, and the inner binder is still built one level deeper.

For the triples I add `constrainedTriple`, which takes the relation and a function giving the rest of the type. `binaryOperator` becomes a thin use of it with `arr(l1, l2, l3)`, while Fold and ZipWithVector pass `&maxLinearity` and their own arrows. I considered giving `binaryOperator` an optional body instead, but then Fold would be described as a binary operator, which it is not. A neutral helper underneath keeps the names honest.

The If case does not fit that helper, and I do not want to force it in. It has five linearities and two constraints: the inner one relates `l2`, `l3` and `lA`, and the outer one relates `l1`, `lA` and `lB`. It keeps its own `forAllLinearityTriples` and its two `inst` calls in the same order, and gains only the pair helper and the flat arrow `arr(l1, l2, l3, lB)`. The comments explaining the two binders called `l` and the two maxima are still true, so they stay.

Capture lists deserve care, because the recipes run later than the code that creates them. `implicitLinPair` takes the names by reference, but its outer lambda captures `second` by value, so the temporary `name + "_max"` in `vectorLiteral` is safely copied. The body function and the first variable are also captured by value. The lambdas stay copyable and callable when const, which the recipe type needs because it stores them in a `std::function` and may run them more than once.

Take a vector literal of length 2. Now `vectorLiteral(constant(), 2)` binds `l2`, then `l2_max`, demands the maximum of Constant and `l2` to be `l2_max`, takes `l2`, and continues with `l2_max` as the accumulator and `i` equal to 1. Afterwards the call is `implicitLinPair("l2", "l2_max", ...)` with the same constraint and the same recursive call, so the type is still `{l2} -> {l2_max} -> {{max Constant l2 l2_max}} -> l2 -> {l1} -> {l1_max} -> {{max l2_max l1 l1_max}} -> l1 -> l1_max`. The recursion still sits inside the body, and the stop at `i == 0` is untouched.

Take Fold as the second example. The new expression `arr(arr(l1, l2, l3), l2, l1, l3)` expands to `arr(arr(l1, arr(l2, l3)), arr(l2, arr(l1, l3)))`, which is the present expression term for term. The constraint around it is still `maxLinearity(l1, l2, l3)`. The parentheses that remain in the flat form are the ones that carry meaning, namely the function argument, and that is the gain I am after.

The map case has a small trap. Its present form is `arr(arr(lA, lB), arr(lA, lB))`, where the second inner arrow is in result position, so the flat form is `arr(arr(lA, lB), lA, lB)`. The first inner arrow must keep its own call, because it is an argument. The same distinction applies to the quantifier relation in `typeOfRelation`, which becomes `arr(arr(tLin(), tLin()), tLin(), tLin())` and keeps a function as its first argument.

In `typeOfRelation` the default case turns into four `tLin()` in a row, so the three arguments plus the result can be counted directly. That matters because the comment there requires the argument count to agree with the uses of the relations. I leave the cases themselves alone: two arguments for functions and quantifiers, three otherwise.

Nothing should change for a caller, so the right check is that the printed types are the same before and after. The unit tests already turn the result of `typeLinearityBuiltin` into text. I would want them to pin down a vector literal of length 2, a binary operator, If, At, Fold, one map, ZipWithVector, a quantifier and all three shapes of relation, since these cover each helper and each place where a parenthesis could move. Whether all of them are covered already still has to be checked.

@@ -25,10 +25,26 @@
 using D = DSLExpr<LinearityBuiltin>;
 
 D arr(D a, D b) { return DSL::arrow<LinearityBuiltin>(std::move(a), std::move(b)); }
+// a -> b -> c -> ..., nested to the right.
+template <class... Ds>
+D arr(D a, D b, D c, Ds... rest) {
+  return arr(std::move(a), arr(std::move(b), std::move(c), std::move(rest)...));
+}
 D inst(D c, D body) { return DSL::instArrowIrrel<LinearityBuiltin>(std::move(c), std::move(body)); }
+
+// {first : Type} -> {second : Type} -> f first second
 template <class F>
-D implicitLin(const std::string& name, F f) {
-  return DSL::forAll<LinearityBuiltin>(name, tLin(), std::move(f));
+D implicitLinPair(const std::string& first, const std::string& second, F f) {
+  return DSL::forAll<LinearityBuiltin>(first, tLin(), [second, f](D a) {
+    return DSL::forAll<LinearityBuiltin>(second, tLin(), [f, a](D b) { return f(a, b); });
+  });
+}
+
+// {l1 l2 l3 : Type} -> {{R l1 l2 l3}} -> body l1 l2 l3
+template <class R, class F>
+D constrainedTriple(R relation, F body) {
+  return forAllLinearityTriples(
+      [relation, body](D l1, D l2, D l3) { return inst(relation(l1, l2, l3), body(l1, l2, l3)); });
 }
 
 // {l1 l2 l3 : Type} -> {{R l1 l2 l3}} -> l1 -> l2 -> l3
@@ -36,7 +52,7 @@
 D binaryOperator(R relation) {
   // The relation's third argument is also the result type. For Add this gives {l1 l2 l3} -> {{max
   // l1 l2 l3}} -> l1 -> l2 -> l3.
-  return forAllLinearityTriples([relation](D l1, D l2, D l3) { return inst(relation(l1, l2, l3), arr(l1, arr(l2, l3))); });
+  return constrainedTriple(relation, [](D l1, D l2, D l3) { return arr(l1, l2, l3); });
 }
 D maxOperator() { return binaryOperator(&maxLinearity); }
 
@@ -53,10 +69,8 @@
   // literal's own linearity.
   if (i == 0) return acc;
   const std::string name = "l" + std::to_string(i);
-  return implicitLin(name, [acc, i, name](D li) {
-    return implicitLin(name + "_max", [acc, i, li](D liMax) {
-      return inst(maxLinearity(acc, li, liMax), arr(li, vectorLiteral(liMax, i - 1)));
-    });
+  return implicitLinPair(name, name + "_max", [acc, i](D li, D liMax) {
+    return inst(maxLinearity(acc, li, liMax), arr(li, vectorLiteral(liMax, i - 1)));
   });
 }
 
@@ -92,20 +106,16 @@
     const Syntax::Quantifier q = f.quantifier();
     // Here fn stands for the type of the whole quantified body, a function, and is handed to the
     // relation unsplit.
-    return implicitLin("f", [q](D fn) {
-      return implicitLin("A", [q, fn](D a) { return inst(quantLinearity(q, fn, a), arr(fn, a)); });
-    });
+    return implicitLinPair("f", "A", [q](D fn, D a) { return inst(quantLinearity(q, fn, a), arr(fn, a)); });
   }
   case K::If:
     return forAllLinearityTriples([](D l1, D l2, D l3) {
       // Both binders are called l, but the body uses the DSL values lA and lB, so they stay
       // distinct.
-      return implicitLin("l", [l1, l2, l3](D lA) {
-        return implicitLin("l", [l1, l2, l3, lA](D lB) {
-          // The inner constraint makes lA the maximum of the two branches l2 and l3; the outer one
-          // makes the result lB the maximum of the condition l1 and lA.
-          return inst(maxLinearity(l1, lA, lB), inst(maxLinearity(l2, l3, lA), arr(l1, arr(l2, arr(l3, lB)))));
-        });
+      return implicitLinPair("l", "l", [l1, l2, l3](D lA, D lB) {
+        // The inner constraint makes lA the maximum of the two branches l2 and l3; the outer one
+        // makes the result lB the maximum of the condition l1 and lA.
+        return inst(maxLinearity(l1, lA, lB), inst(maxLinearity(l2, l3, lA), arr(l1, l2, l3, lB)));
       });
     });
   case K::FromNat:
@@ -114,20 +124,16 @@
   case K::At:
     // A vector has one linearity for all its elements, so a lookup returns it unchanged; the index
     // must be Constant.
-    return forAllLinearities([](D l) { return arr(l, arr(constant(), l)); });
+    return forAllLinearities([](D l) { return arr(l, constant(), l); });
   case K::Fold:
-    return forAllLinearityTriples([](D l1, D l2, D l3) {
-      // l1 serves both as the element and as the container, l2 is the starting value and l3 the
-      // result.
-      return inst(maxLinearity(l1, l2, l3), arr(arr(l1, arr(l2, l3)), arr(l2, arr(l1, l3))));
-    });
+    // l1 serves both as the element and as the container, l2 is the starting value and l3 the
+    // result.
+    return constrainedTriple(&maxLinearity, [](D l1, D l2, D l3) { return arr(arr(l1, l2, l3), l2, l1, l3); });
   case K::MapList:
   case K::MapVector:
-    return implicitLin("l", [](D lA) { return implicitLin("l", [lA](D lB) { return arr(arr(lA, lB), arr(lA, lB)); }); });
+    return implicitLinPair("l", "l", [](D lA, D lB) { return arr(arr(lA, lB), lA, lB); });
   case K::ZipWithVector:
-    return forAllLinearityTriples([](D l1, D l2, D l3) {
-      return inst(maxLinearity(l1, l2, l3), arr(arr(l1, arr(l2, l3)), arr(l1, arr(l2, l3))));
-    });
+    return constrainedTriple(&maxLinearity, [](D l1, D l2, D l3) { return arr(arr(l1, l2, l3), l1, l2, l3); });
   case K::Ann: return Compile::Type::Subsystem::Standard::Type::typeOfAnn<LinearityBuiltin>();
   case K::Optimise: break;
   }
@@ -140,9 +146,9 @@
   switch (r.kind()) {
   // Must agree in argument count with the relation's uses above: two for functions and
   // quantifiers, three otherwise.
-  case K::FunctionLinearity: return arr(tLin(), arr(tLin(), tLin()));
-  case K::QuantifierLinearity: return arr(arr(tLin(), tLin()), arr(tLin(), tLin()));
-  default: return arr(tLin(), arr(tLin(), arr(tLin(), tLin())));
+  case K::FunctionLinearity: return arr(tLin(), tLin(), tLin());
+  case K::QuantifierLinearity: return arr(arr(tLin(), tLin()), tLin(), tLin());
+  default: return arr(tLin(), tLin(), tLin(), tLin());
   }
 }
 
